When a folder or file is turned down, the refusal text says which rule it broke but mostly not what was found. A path that is not a folder, or not a regular file, is reported without saying what it is. A file of another user is reported without naming that user, and a file writable by others without its mode. The reader has to inspect the path by hand before fixing anything. These refusals should state the type, owner or mode found, with the owner's account name where it is known. The existing wording should stay as the beginning of each message, and what is accepted must not change.

The refusal text is the explanation these checks hand back, and today it is uneven. For a folder, the type branch returns the fixed string "it is not a folder", while the owner branch at least includes the uid. For a file, the three branches after `fstat` set "not a regular file", "owned by another user" and "writable by others", with no detail at all. In each case the `struct stat` that led to the refusal already holds the answer, and the text drops it.

That matters because the cures differ. If the path of a folder holds a regular file, someone probably wrote to the wrong path, whereas a socket there points to another program. A file owned by root suggests that something ran with elevated rights, and a mode such as 0666 suggests a loose umask. The job record code and the command reading code both go through these checks, so a fuller text helps both without any work on their side.

I want to build the detail where the refusal is decided. The alternative is to let callers derive it from `opened.info`, since that status is filled in whenever `statted` is true. That would repeat the same formatting in every caller, and it would not help with folders, because a `Check` refused over the type or the owner carries only the state, the text and a mode of 0. Composing the text here keeps the returned structures as they are.

Two small helpers in the anonymous namespace are enough. `kindOf` turns a mode into a phrase such as "a regular file", "a folder" or "a FIFO", and the folder check and the file check share it. It needs no phrase for a symbolic link: the folder check returns for a link just before the type test, and a link given as a file probably fails at the open already. Any type it does not recognise becomes "an unknown kind of file", so the sentence still reads properly.

`ownerOf` gives the uid and, if the account has a name, the name after it. I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage and I do not know that these checks stay on one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size up to 65536. If the lookup fails, or the uid has no account, the text falls back to the bare uid. A deleted account or a disk from another machine can lead to exactly that, and it must not hide the real refusal.

The lookup may consult a directory service and can therefore be slower than the other calls here. It runs only after the owner comparison has already failed, so a folder or file that passes never pays for it. A caller that retries a refused path often would repeat the lookup each time, which I accept for a state that somebody has to repair anyway.

Some concrete values show the difference. For a regular file where a folder is expected, the present text is "it is not a folder" and the new one is "it is not a folder but a regular file". For a folder owned by uid 0 and checked by an ordinary user, "it is owned by another user (uid 0)" becomes "it is owned by another user (uid 0, root)" on a system where that account is called root. For the user's own regular file with permission bits 0666, "writable by others" becomes "writable by others (mode 0666)". If the uid has no account, the folder text is the same as today.

The old wording stays at the front of each message, so code that looks for the familiar phrase still finds it. A comparison with the whole string would notice the longer text, so it is worth checking that no caller or test does that. The conditions and their order stay as they are, and the descriptor is still closed whenever the refusal is not empty. The mode is masked with 07777 before formatting, so the file type bits do not appear in it. The comment at the top should also say that the text now includes what was found.

Tests can cover most of this without special rights. A regular file passed to `prepare` should give the text ending in "but a regular file", and a folder passed to `openOwnFile` should give "not a regular file but a folder". A file set to 0666 with `chmod` should report that mode, with `fd` still at -1 and `statted` true. The owner text is best checked on a path that belongs to root, with the test skipped when it runs as root itself, and it should look for "uid 0" rather than rely on the account name.

@@ -2,7 +2,8 @@
  * Checks type, owner and permissions before a folder or file is accepted. prepare inspects a
  * folder and may tighten its mode; openOwnFile opens a file first and then judges the open
  * descriptor. Both report a refusal as text, and both compare the owner with the real user id, so
- * a file owned by root is refused when the app runs as another user.
+ * a file owned by root is refused when the app runs as another user. A refusal over the type, the
+ * owner or the mode also says what was found, so that the user can tell what to put right.
  */
 #include "VeltripPlatform/PrivateFolder.h"
 
@@ -11,11 +12,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrip::PrivateFolder {
 
 namespace {
+
+// What a path turned out to be, worded to follow "but" in a refusal. Links have a refusal of their
+// own and need no wording here.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "an unknown kind of file";
+}
+
+// "uid 0, root", or only "uid 1234" when the account has no name or the lookup fails: the refusal
+// stands either way.
+std::string ownerOf(uid_t uid) {
+    constexpr std::size_t largestBuffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit in the buffer.
+    while (code == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr)
+        return fmt::format("uid {}", uid);
+    return fmt::format("uid {}, {}", uid, found->pw_name);
+}
 
 // lstat describes a link itself, so a link to a proper folder is still refused. Only ENOENT counts
 // as missing; another error is a refusal.
@@ -30,9 +67,9 @@
     if (S_ISLNK(info.st_mode))
         return {State::refused, "it is a symbolic link", 0};
     if (!S_ISDIR(info.st_mode))
-        return {State::refused, "it is not a folder", 0};
+        return {State::refused, fmt::format("it is not a folder but {}", kindOf(info.st_mode)), 0};
     if (info.st_uid != ::getuid())
-        return {State::refused, fmt::format("it is owned by another user (uid {})", info.st_uid), 0};
+        return {State::refused, fmt::format("it is owned by another user ({})", ownerOf(info.st_uid)), 0};
     return {State::usable, {}, info.st_mode & 07777};
 }
 
@@ -72,11 +109,11 @@
     if (::fstat(fd, &opened.info) != 0)
         opened.refusal = std::strerror(errno);
     else if (opened.statted = true; !S_ISREG(opened.info.st_mode))
-        opened.refusal = "not a regular file";
+        opened.refusal = fmt::format("not a regular file but {}", kindOf(opened.info.st_mode));
     else if (opened.info.st_uid != ::getuid())
-        opened.refusal = "owned by another user";
+        opened.refusal = fmt::format("owned by another user ({})", ownerOf(opened.info.st_uid));
     else if (opened.info.st_mode & S_IWOTH)
-        opened.refusal = "writable by others";
+        opened.refusal = fmt::format("writable by others (mode {:04o})", opened.info.st_mode & 07777);
     if (!opened.refusal.empty()) {
         ::close(fd);
         return opened;
